A binary PNM picture (P4, P5 or P6) whose last header number is directly followed by a "#" comment, as in "255# scanned", is refused with a bad-header error, although comments are accepted as filler elsewhere. Such a picture should decode, with its samples starting right after the single line-end character that closes the comment. Pictures without such a comment must keep decoding exactly as they do now, including those whose first sample byte is 10 or 35.

For the binary kinds, `DecodePnm` requires the character at the cursor to be whitespace once the header numbers are read, and it returns `kBadHeader` otherwise. A '#' is not whitespace, so a comment that touches the last number fails that test. `SkipFiller` does know comments, and the other header numbers are probably read through it, so a comment after the width most likely passes while the same comment after the last number does not. No other reader rescues such a file, because `DecodePicture` returns whatever `DecodePnm` gives as soon as `LooksLikePnm` accepts the bytes.

Calling `SkipFiller` at this point is the tempting fix, but the comment in the block already explains why it is wrong. It would take the delimiter and then continue into the samples whenever the first of them is 10 or 35. What I need is the comment half of `SkipFiller` alone, so I move that scan into a `SkipComment` method on the cursor. `SkipFiller` calls it for its '#' branch, and `DecodePnm` calls it once before the whitespace test. That keeps a single definition of where a comment ends.

That definition already suits the delimiter rule. The scan stops on the '\n' or '\r' without consuming it, so the line end is still there to serve as the one whitespace character. Take "P5 2 1 255# scan\n" followed by the bytes 10 and 35. Today the cursor stands on '#', the whitespace test fails and the result is `kBadHeader`. With the new call the cursor moves to the '\n', the test passes, `Skip(1)` steps over it, and the samples are 10 and 35. Now take "P5 2 1 255\n" followed by 35 and 10. `SkipComment` finds '\n' rather than '#' and does nothing, so the '\n' is skipped as before and 35 is still read as the first sample.

At most one comment is taken here, and that is deliberate. After its line end the samples begin, so a second '#' is picture data, just as it is after a plain "255\n". If the comment is closed by CR LF, the CR is the delimiter and the LF counts as the first sample byte, which matches how a bare "255\r\n" is treated now. A comment that runs to the end of the bytes leaves the cursor at the end, and the existing `AtEnd` test still answers `kBadHeader`. Every input whose result changes has a '#' directly after the last number, and all of those are refused today, so no picture that decodes now can come out differently.

A test should decode P4, P5 and P6 pictures with a comment touching the last header number and compare the grey bytes with those of the same picture without the comment. It should use 10 and 35 as first samples, both with and without the comment, since that is where a later switch to `SkipFiller` would do damage. An unterminated comment should still give `kBadHeader`.

@@ -30,13 +30,20 @@
     return reinterpret_cast<const unsigned char*>(s_.data()) + pos_;
   }
 
-  // Whitespace and "#" comments, which run to the end of their line.
+  // A "#" comment, if one starts right here. It runs to the end of its line; the line end itself
+  // is left unread.
+  void SkipComment() {
+    if (AtEnd() || s_[pos_] != '#') return;
+    while (!AtEnd() && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
+  }
+
+  // Any run of whitespace and "#" comments.
   void SkipFiller() {
     while (!AtEnd()) {
       if (IsSpace(s_[pos_])) {
         ++pos_;
       } else if (s_[pos_] == '#') {
-        while (!AtEnd() && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
+        SkipComment();
       } else {
         break;
       }
@@ -103,10 +110,14 @@
     error.limit = static_cast<std::uint64_t>(maxPixels);
     return {{}, error};
   }
-  // Binary samples start after exactly one whitespace character.
+  // Binary samples start after exactly one whitespace character. A comment may stand between the
+  // last number and that character, as in "255# scanned"; the line end that closes the comment is
+  // then the one character.
   if (!plain) {
-    // SkipFiller would be wrong here: a first sample of 10 or 35 looks like a line end or a '#'
-    // and would be swallowed.
+    // SkipComment moves only when a '#' touches the number. SkipFiller would be wrong here: it
+    // goes on past the one whitespace character, where a first sample of 10 or 35 looks like a
+    // line end or a '#' and would be swallowed.
+    in.SkipComment();
     if (in.AtEnd() || !IsSpace(in.Peek())) return Fail(common::PictureFault::kBadHeader);
     in.Skip(1);
   }
